The fuzz target's loop over the two sprite types spells out the sprite slot lookup twice and repeats the 90-degree angle as a separate number. Make placing a sprite one readable step with the angle stated once, so the two angle fields cannot drift apart. What gets fuzzed must stay the same.

The inner loop over `x` mixes two concerns: which positions are tried, and how a sprite is made ready for drawing. After `Add_Sprite_To_Screen`, it indexes `Sprites_On_Screen` with `Sprites_On_Screen_Count` twice, once for `Frame_Index` and once for `Angle_Rounded`. The value 90 also stands in two places, as the angle argument of the call and as the value of `Angle_Rounded`. Somebody who tries another angle could change one and miss the other, and the sprite record would then disagree with itself.

I move the placing into a small function, `put_on_screen`, next to the other helpers in the anonymous namespace. It holds the angle in one constant and binds the slot to a reference, so both fields are set on the same record by construction. A local reference inside the loop would remove the repeated lookup, but the loop would still carry the setup details. With the function, the loop shows just the types and the three positions. The constant is a `std::int16_t` because that is the type of `Angle_Rounded`, and it converts exactly to the `double` that `Add_Sprite_To_Screen` takes.

The order matters: the reference has to be taken after the call, because the call probably raises `Sprites_On_Screen_Count`. Taken before, it would name the previous slot. If the call ever declines to add a sprite, the writes go to whatever slot the count names, exactly as they do today. The comment on why the two fields are set by hand moves along with the assignments, since the reason still holds.

For `x` = 20.0, the present lines pass 20.0 and 10.0 as the position and 90 as the angle, then set `Frame_Index` to 2 and `Angle_Rounded` to 90. The new lines do the same. For `x` = -7.5 the position is -7.5 and -3.75 both before and after. No new test is needed, but replaying an existing strip should compose the same frame.

@@ -42,6 +42,17 @@
                                        0, 0);
 }
 
+// Adds one sprite of the type at (x, x / 2), ready to be drawn turned.
+void put_on_screen(TAnimation& engine, std::uint16_t type, double x) {
+  constexpr std::int16_t angle = 90;
+  engine.Add_Sprite_To_Screen(type, 1, x, x / 2, 0, 0, 0, 3, 0, 0, angle, 0);
+  // Add_Sprite_To_Screen leaves these two fields as the slot held them, so they are set here.
+  // Frame 2 exists in both types.
+  TSprite_On_Screen_Record& sprite = engine.Sprites_On_Screen[engine.Sprites_On_Screen_Count];
+  sprite.Frame_Index = 2;
+  sprite.Angle_Rounded = angle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +77,7 @@
   for (std::uint16_t type : {turning, plain}) {
     if (type == 0) continue;
     // Left of the playfield, inside it, and across the right edge of its 64 pixels.
-    for (double x : {-7.5, 20.0, 60.5}) {
-      engine.Add_Sprite_To_Screen(type, 1, x, x / 2, 0, 0, 0, 3, 0, 0, 90, 0);
-      // Add_Sprite_To_Screen leaves these two fields as the slot held them, so they are set here.
-      // Frame 2 exists in both types.
-      engine.Sprites_On_Screen[engine.Sprites_On_Screen_Count].Frame_Index = 2;
-      engine.Sprites_On_Screen[engine.Sprites_On_Screen_Count].Angle_Rounded = 90;
-    }
+    for (double x : {-7.5, 20.0, 60.5}) put_on_screen(engine, type, x);
   }
   engine.Set_Flash_Screen_For_Millisec(100);
   engine.Flash_Active = 1;
